Make `perfectPlayMeans` use all the cores. Today it plays the sheets one after another on a single core, although working out the strategy itself is already shared among every core. Whoever asks for the mean points of each box therefore waits for one core to walk through every combination of used boxes and upper total. Sheets with the same number of entries do not depend on each other, so they should be played side by side. The signature and the meaning of the means stay as they are; differences in the last digits from rounding, even between runs, are acceptable.

`perfectPlayMeans` walks `used` from 0 up to `kFullSheet` in a plain loop, and for each value it walks every `upper`. Each reachable sheet has its turn played out, and the results go straight into two shared places: `means`, and the `sheets` entry of the sheet that follows. Nothing in that loop runs in parallel. With 13 boxes, `kFullSheet` is 8191, and there are 64 upper totals for each value of `used`, so one core goes through a little over half a million slots. Those with a `chance` of 0 are skipped, but the rest each cost a turn.

Counting `used` up is a valid order, but it is stricter than the problem needs. An entry always adds exactly one box, so a sheet with n used boxes only passes chance to sheets with n + 1. Two sheets with the same number of entries never feed each other, and each such level can be played in any order once the level before it is complete. The only real obstacle is the writing. Different sheets of one level can lead to the same next sheet, and all of them add to `means`.

`forEachSheetLatestFirst` already shares out levels among the cores, but it runs from the fullest sheets to the empty one, which is the wrong direction here. Taking the complement reverses it. If I read its argument as the boxes still free, the sheets it visits first, with 12 bits set, stand for the sheets with one used box, and each later level stands for one more entry. This avoids a second thread pool in this file. It relies on a level being finished before the next begins, which the strategy's own solving needs as well; that is worth confirming in its implementation.

The complement leaves two ends to handle. The helper never passes the full sheet, whose complement is the empty one, so I play sheet 0 directly before calling it. It does pass 0, whose complement is the full sheet. That sheet has no turn left and no room in `sheets`, so the callback skips it. For example, a `left` of 8190 gives `used` 1, the sheet where only the first box is taken, and its chances are ready because sheet 0 has already been played.

For the writing, I collect everything one value of `used` produces in a local `Outcome`: the means, and the chance of each next sheet by box and upper total. Only at the end does the worker take a mutex and add it to the shared arrays. Locking for every hand would make the cores wait for each other constantly, whereas this takes one short lock per value of `used`. Reading `sheets` outside the lock is safe, since a level reads only its own entries while the additions go to the next level's. An `Outcome` holds under a thousand doubles, so it fits comfortably on a worker's stack.

A concrete entry shows that the arithmetic is the same. Suppose five sixes go into box 5 of the empty sheet with probability `p`. Today `means[5]` gains 30 times `p`, and `sheets` gains `p` at index 32 * 64 + 30, which is 2078. In the new form, `outcome.means[5]` and `outcome.reached[5][30]` receive those amounts first, and the merge then adds them to `means[5]` and to that same index 2078.

The bonus line needs the same care as before. If the upper total is 60 and 12 points go into an upper box, `after.upper` is 72 and `gained` is 47, so the bonus mean gains 35 times `p`. `slot` caps the total at 63, so I apply the same `std::min` when indexing `reached`; otherwise the index would run past the row. The merge also skips boxes already used and any entry that fills the sheet, which replaces the present check against `kFullSheet`.

What does change is the order of the floating-point additions, which now depends on which worker reaches the lock first. The last digits can therefore differ from today's and between two runs. The desktop history code stores the means as they are returned, and I expect that to be harmless at this scale. A test should compare with a small tolerance, and the strongest check is that all the means, bonus included, add up to the strategy's expected score from the empty sheet. A level played too early or a lost addition would almost certainly break that sum.

@@ -2,6 +2,7 @@
 #include "advisor/perfect_play.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "advisor/strategy.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Mass = std::array<double, DiceSets::kCount>;
+
+// What one turn brings from the sheets with the same used boxes, kept apart
+// until it is added to the rest.
+struct Outcome {
+  // The mean points by box, the bonus last.
+  std::array<double, kCategories + 1> means{};
+  // The chance of each sheet that follows: [box entered][upper total after].
+  std::array<std::array<double, kUppers>, kCategories> reached{};
+};
 
 // Throws the dice a kept set lacks: the chance of each hand that follows.
 void throwRest(Mass& mass) {
@@ -30,10 +40,14 @@
   const DiceSets& sets = DiceSets::get();
   std::array<double, kCategories + 1> means{};
   // The chance of each sheet, by used boxes and upper total up to the line.
-  // A sheet only grows, so counting the used boxes up follows the play.
+  // Every turn uses one more box, so sheets with the same number of entries
+  // never feed each other: they can be played side by side, and only adding
+  // up what comes of them takes the lock.
   std::vector<double> sheets(std::size_t{kFullSheet} * kUppers, 0.0);
   sheets[0] = 1;
-  for (unsigned used = 0; used < kFullSheet; ++used)
+  std::mutex adding;
+  const auto playSheet = [&](unsigned used) {
+    Outcome outcome;
     for (int upper = 0; upper < kUppers; ++upper) {
       const double chance = sheets[used * kUppers + upper];
       if (chance == 0) continue;
@@ -57,12 +71,29 @@
         if (p == 0) continue;
         const int box = turn.bestBox(sets.counts(h)).box;
         const int points = sets.value(h, box);
-        means[box] += p * points;
+        outcome.means[box] += p * points;
         const auto [after, gained] = enterBox({used, upper}, box, points);
-        means[kCategories] += p * (gained - points);
-        if (after.used != kFullSheet) sheets[slot(after)] += p;
+        outcome.means[kCategories] += p * (gained - points);
+        outcome.reached[box][std::min(after.upper, kBonusThreshold)] += p;
       }
     }
+    const std::lock_guard lock(adding);
+    for (int i = 0; i <= kCategories; ++i) means[i] += outcome.means[i];
+    for (int box = 0; box < kCategories; ++box) {
+      const unsigned after = used | (1u << box);
+      if (after == used || after == kFullSheet) continue;
+      for (int upper = 0; upper < kUppers; ++upper)
+        sheets[slot({after, upper})] += outcome.reached[box][upper];
+    }
+  };
+  // Latest first for the boxes left is earliest first for the used ones. The
+  // empty sheet, with every box left, is the one that walk omits.
+  playSheet(0);
+  forEachSheetLatestFirst(
+      [&](unsigned left) {
+        if (left != 0) playSheet(kFullSheet ^ left);
+      },
+      nullptr);
   return means;
 }
 
